An INI file saved as UTF-16 little-endian with its byte-order mark, the encoding some Windows editors call "Unicode", is read as Windows-1252 today. Its lines come back as mojibake full of NUL bytes, so the settings in it are effectively ignored. iniLines should recognise such a file and return its text as proper UTF-8 lines, while other files read as they do now.

iniLines knows two cases at present. It skips a UTF-8 byte-order mark if startsWithUtf8Bom finds one, then hands the remaining bytes to utf8OrWindows1252, which keeps well-formed UTF-8 and converts anything else from Windows-1252. A UTF-16 little-endian file starts with FF FE, and neither byte can occur in well-formed UTF-8, so the whole file takes the Windows-1252 route. Each ASCII character then arrives followed by a NUL, and the mark itself turns into two letters at the start of the first line.

Take the bytes FF FE 5B 00 4D 00 6F 00 64 00 5D 00 0A 00, which are "[Mod]" and a line feed. The present lines give "ÿþ[", with a NUL after the bracket and after every later character up to "]", and then a second line holding only the NUL that belonged to the line feed. iniSectionOf accepts only a line whose first non-blank character is "[", so the section is not recognised and a lookup in it ends at the fallback. With the new lines the same bytes give exactly one line, "[Mod]".

I decide on the byte-order mark alone and do not guess from NUL bytes. The mark is unambiguous in practice, whereas a heuristic could change how an existing Windows-1252 file is read. The only files whose result changes are those that begin with FF FE; a Windows-1252 file that really starts with "ÿþ" would be misread, but that is no plausible start for an INI file. Decoding has to happen before the text is split, because the loop in iniLines compares single bytes with '\n', and in UTF-16 a 0A byte can also be half of another character. utf8.h offers no UTF-16 conversion, so the decoder stays a local helper here, next to its one user.

The decoder must handle more than the ASCII range. E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80, where the Windows-1252 route turns those bytes into "=Ø", a NUL and "Þ". A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and the unit after it is still decoded on its own. A truncated file can end in half a unit; that odd byte is dropped. A file of nothing but the mark gives no lines.

Tests should pin down the "[Mod]" example, a CR LF file, one accented letter, the surrogate pair, a lone surrogate and an odd trailing byte, plus a UTF-8 file with its mark and a Windows-1252 file to show that both still read as before. The comment on iniLines in ini_text.h still says that any file that is not UTF-8 is Windows-1252, so it deserves a follow-up. It also remains to be checked what the code that writes settings does with such a file; it probably saves the decoded lines as UTF-8, which iniLines reads back correctly.

@@ -11,13 +11,52 @@
 #include "text.h"
 #include "utf8.h"
 
+namespace {
+
+bool startsWithUtf16LeBom(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The UTF-16 little-endian text after the two bytes of its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16Le(const std::vector<uint8_t>& bytes) {
+    const auto unitAt = [&bytes](size_t at) {
+        return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+    };
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadMarks[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool startsWithUtf8Bom(const uint8_t* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
 std::vector<std::string> iniLines(const std::vector<uint8_t>& bytes) {
     const size_t start = startsWithUtf8Bom(bytes.data(), bytes.size()) ? 3 : 0;
-    const std::string text = utf8OrWindows1252(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+    // UTF-16 is decoded before the split, since a 0A byte in it can be half of another character.
+    const std::string text =
+        startsWithUtf16LeBom(bytes)
+            ? utf8FromUtf16Le(bytes)
+            : utf8OrWindows1252(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
